The off-screen check of the member moment diagram only looks at one picture: a beam loaded downward over its whole span, drawn 30 in deep. A diagram on the wrong face under an upward load, one that ignored the moment scale, or one that ran from the wrong end of the member would all pass, because that picture is symmetric and has one sign and one size. Please also cover an upward load, a drawing at half the scale and a span loaded only over its first half, keeping the present checks for the existing beam.

The present test fixes everything that could make the picture interesting. `L` is 240.0 and `w` is -10.0, both constexpr, the load comes from `uniform(1, w)` over the whole length, and `m_dMomentScale` is chosen so that wL^2/8 is drawn 30 in deep. The pixel checks that follow are good ones, but they only ever see this single lobe.

That lobe is a weak witness for three properties. It is symmetric about midspan, so a diagram plotted from the second node instead of the first gives the same pixels. It lies wholly below the axis, so code that always drew downward would satisfy it. It has one size, so a drawing that was 30 in deep for some reason other than the scale would satisfy it too.

The pixel code is worth reusing rather than copying. Setting up the document, the context, the sink and the camera takes a large part of the test, and the column scan is the part that is easy to get subtly wrong. I therefore turn the test body into a function, `ExpectMomentLobe`, that takes a small `SpanCase` with the load, the loaded part of the span and the drawn depth of wL^2/8. The defaults are today's values, and the existing test name stays and calls it with them.

A plain function suits this better than a constructor or a value-parameterised suite. The body uses `ASSERT_TRUE` and `ASSERT_NEAR`, which return from the enclosing function, and that works in a void function but not in a constructor. A parameterised suite would rename the existing test and hide what each case is about behind an index. Three separately named tests say what failed without any decoding.

The expected shape now has to come from statics instead of the constants 30 and 0.75. With the load covering a fraction a of the span from the first node, the first reaction is a(1 - a/2) in units of wL, and the shear is zero at that same fraction of the span. `PeakAt` gives this position and `MomentAt` gives the moment there or anywhere else as a fraction of wL^2/8. For a full load they return 0.5 and 1, and 0.75 at the quarter point, which are exactly the numbers the present checks use.

The upward load needs care in the scale. The present expression is `-w * L * L / 8.0`, which is positive only because `w` is negative. With `w` at +10 it would give -72000, hence a scale of -2400, and the negative scale would probably cancel the reversed moment and put the lobe back below the beam. Using `std::abs(c.w)` keeps the scale at 2400 for either sign, so the change of side has to come from the moment itself.

For the scan I introduce `side`, which is 1 when the load acts down and -1 when it acts up. The `depth` function walks away from the axis in that direction until it leaves the window, and it returns a positive distance in both cases. The check that nothing is drawn on the opposite face covers offsets 4 to 30. For the downward beam these are the same rows as today, from `axis - 30` up to but not including `axis - 3`.

The beam's ends are the one place where the mirrored picture is not a mirror image. Support symbols may hang below the beam, and they do not move above it when the load reverses. An empty-face check along the full span could then trip over a support that is perfectly right. For an upward load I look only at the middle half of the span, while the downward cases keep the present two-pixel margin at each end.

The scale case goes deeper, not shallower, for a related reason. At 15 in the lobe could be no deeper than a support symbol, and `deepest` might then measure the symbol. Halving the scale to 1200 asks for 60 in instead. As long as the camera fits the 240 in beam within the 640-pixel width, this is at most 160 pixels, which fits below an axis near the middle of a 480-pixel window. At two pixels per inch, the present 30 in lobe is 60 pixels deep and the new one 120.

The tolerance has to follow the depth. The curve is probably drawn as straight pieces between stations, and the distance between chord and parabola grows in proportion to the drawing. I take `c.inches / 15.0`, which is 2 pixels at 30 in, the present limit, and 4 pixels at 60 in. The existing beam and the upward one are therefore held as tightly as now, and 4 pixels is still far smaller than the difference between the two scales.

The half-loaded span shows why the moment function is needed. With `loaded` at 0.5 the peak lies at 0.375 of the span and is 0.5625 of wL^2/8, so a 60 in drawing is 33.75 in deep there. At the quarter points the moment ratios are 0.5, 0.5 and 0.25, giving 30, 30 and 15 in. A diagram plotted from the wrong end would show 15 in at the first quarter point, which is well outside the tolerance. The present lines could not express this at all, since they expect the peak at midspan.

The position of that peak cannot be held to two pixels. If it falls between stations, the deepest column is at the nearest station, which can lie some way from 0.375. I allow a twentieth of the span for the half-loaded case, so midspan, an eighth of the span away, is still rejected. A fully loaded beam keeps the limit of 2.0 pixels. I also check the depth at all three quarter points in every case, which sharpens the existing single check at the first quarter.

The fill check carries over with small adjustments. Half the peak depth at midspan lies inside the lobe in every case: for the half-loaded span this is about 16.9 in, where the lobe is 30 in deep. Only the outline check differs, because midspan is no longer the peak there. It uses `deepest` under a full load, as now, and otherwise the depth measured at midspan before the fill is switched off. The `FillMomentAndShearDiagrams` value is still set back to 1 right after the second render.

What the tests should pin down is thus the side, the size and the direction of the diagram, each by one case that differs from the base beam in as little as possible. I leave shear diagrams out, since their component number and sign convention would still have to be checked. The half-loaded case relies on `distance2` being a fraction of the length when `distance_type` is 0, which agrees with `uniform` using 1.0 for the whole member.

@@ -1,5 +1,6 @@
 // The member force diagram drawn off screen: a simply supported beam analysed under a uniform load shows
-// its moment as one filled lobe on the tension face, deepest at midspan and parabolic along the span.
+// its moment as one filled lobe on the tension face, deepest at midspan and parabolic along the span. The lobe
+// changes face with the load's direction, grows as the scale shrinks and leans to the loaded part of the span.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,17 +21,41 @@
 
 namespace {
 
-TEST(MemberDiagramGL, ASimplySupportedBeamsMomentLobePeaksAtMidspan)
+// The load of a simple span and the size of its moment diagram.
+struct SpanCase {
+    double w = -10.0;     // lb/in, negative is down
+    double loaded = 1.0;  // the part of the span under the load, from the first node
+    double inches = 30.0; // how deep wL^2/8 is drawn
+};
+
+// Where the moment peaks, as a part of the span; also the first reaction over wL.
+double PeakAt(const SpanCase& c)
+{
+    return c.loaded * (1.0 - c.loaded / 2.0);
+}
+
+// The size of the moment at the part t of the span, over wL^2/8.
+double MomentAt(const SpanCase& c, double t)
+{
+    if (t < c.loaded)
+        return 8.0 * (PeakAt(c) * t - t * t / 2.0);
+    return 4.0 * c.loaded * c.loaded * (1.0 - t);
+}
+
+// Analyses and draws the span, and checks the lobe's face, depth, shape and fill in the pixels.
+void ExpectMomentLobe(const SpanCase& c)
 {
     constexpr int W = 640, H = 480;
-    constexpr double L = 240.0, w = -10.0;
+    constexpr double L = 240.0;
     kyTestFolder folder;
     batch_models::Doc doc = batch_models::bare("simple span");
     doc->m_strPath = (folder.path() / "span.kxm").string();
     doc->m_Nodes = {node(1, 0), node(2, L)};
     doc->m_Members = {member(1, 1, 2)};
     doc->m_Supports = {support(1, "111100"), support(2, "011000")};
-    doc->m_CaseLoads[0].lnLoads = {uniform(1, w)};
+    kyLnLoad load = uniform(1, c.w);
+    load.distance2 = c.loaded;
+    doc->m_CaseLoads[0].lnLoads = {load};
     int white = 0, cue = 0;
     CColorDataDlg::GetGeneralDefaults(white, cue, doc->m_Colors.data());
     doc->m_GridPoints.clear();
@@ -52,9 +77,8 @@
     v.m_bDiagramValues = 0;
     // The load's arrows would stand above the beam.
     v.m_bLoadTypeShown.fill(0);
-    // wL^2/8 = 72000 lb-in drawn 30 in deep.
-    const double peak = -w * L * L / 8.0;
-    v.m_dMomentScale = peak / 30.0;
+    // The scale is positive whichever way the load acts: the moment's sign alone picks the face.
+    v.m_dMomentScale = std::abs(c.w) * L * L / 8.0 / c.inches;
     view.OnPresetView(kyPresetView::Front);
     view.ZoomExtent();
 
@@ -77,40 +101,74 @@
     const int axis = static_cast<int>(std::lround(a.y));
     ASSERT_NEAR(a.y, b.y, 0.5);
     const double pxPerInch = (b.x - a.x) / L;
-    // The depth of the drawing below the axis in each column of the span, and whether anything is drawn
-    // above it (the moment is all sagging, so nothing should be).
+    const double span = b.x - a.x;
+    // The lobe's way from the axis in window rows: down under a load down, up under a load up.
+    const int side = c.w < 0.0 ? 1 : -1;
+    // The depth of the drawing on the lobe's side of the axis in each column of the span, and whether
+    // anything is drawn on the other side (the moment has one sign, so nothing should be).
     auto depth = [&](int x) {
         int d = 0;
-        for (int y = axis + 1; y < H; ++y)
+        for (int y = axis + side; y >= 0 && y < H; y += side)
             if (drawn(x, y))
-                d = y - axis;
+                d = side * (y - axis);
         return d;
     };
+    // Support symbols may hang below the beam's ends: with the lobe above, only the middle half is looked at.
+    const int margin = side > 0 ? 2 : static_cast<int>(span / 4);
     int deepest = 0, at = 0;
-    for (int x = static_cast<int>(a.x) + 2; x < static_cast<int>(b.x) - 2; ++x) {
+    for (int x = static_cast<int>(a.x) + margin; x < static_cast<int>(b.x) - margin; ++x) {
         const int d = depth(x);
         if (d > deepest)
             deepest = d, at = x;
-        for (int y = axis - 30; y < axis - 3; ++y)
-            EXPECT_FALSE(drawn(x, y)) << "above the beam at " << x << ", " << y;
-    }
-    EXPECT_NEAR(deepest, 30.0 * pxPerInch, 2.0);
-    // The widest column may be any of the flat top's; its middle is at midspan.
+        for (int off = 4; off <= 30; ++off)
+            EXPECT_FALSE(drawn(x, axis - side * off)) << "across from the lobe at " << x << ", " << off;
+    }
+    // Two pixels at 30 in, in proportion for a deeper drawing.
+    const double tol = c.inches / 15.0;
+    EXPECT_NEAR(deepest, MomentAt(c, PeakAt(c)) * c.inches * pxPerInch, tol);
+    // The widest column may be any of the flat top's; its middle is at the peak. Under a part load the peak
+    // may fall between two stations of the diagram.
     int last = at;
     while (depth(last + 1) >= deepest)
         ++last;
-    EXPECT_NEAR((at + last) / 2.0, (a.x + b.x) / 2.0, 2.0);
-    // A quarter in, the parabola is three quarters deep.
-    EXPECT_NEAR(depth(static_cast<int>(std::lround(a.x + (b.x - a.x) / 4))), 0.75 * 30.0 * pxPerInch, 2.0);
-    // The lobe is filled: halfway down at midspan is drawn; with the fill off it is not.
+    EXPECT_NEAR((at + last) / 2.0, a.x + PeakAt(c) * span, c.loaded < 1.0 ? span / 20.0 : 2.0);
+    // The shape between: under a full load the parabola is three quarters deep a quarter in from each end.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const int x = static_cast<int>(std::lround(a.x + t * span));
+        EXPECT_NEAR(depth(x), MomentAt(c, t) * c.inches * pxPerInch, tol) << "at " << t << " of the span";
+    }
+    // The lobe is filled: half the peak's depth at midspan is drawn; with the fill off it is not.
     const int mid = static_cast<int>(std::lround((a.x + b.x) / 2));
-    EXPECT_TRUE(drawn(mid, axis + deepest / 2));
+    const int inside = axis + side * (deepest / 2);
+    // Midspan is the peak under a full load only.
+    const int outline = c.loaded < 1.0 ? depth(mid) : deepest;
+    EXPECT_TRUE(drawn(mid, inside));
     GetHost().WriteProfileInt("Preferences", "FillMomentAndShearDiagrams", 0);
     render();
     GetHost().WriteProfileInt("Preferences", "FillMomentAndShearDiagrams", 1);
-    EXPECT_FALSE(drawn(mid, axis + deepest / 2));
-    EXPECT_TRUE(drawn(mid, axis + deepest) || drawn(mid, axis + deepest - 1));
+    EXPECT_FALSE(drawn(mid, inside));
+    EXPECT_TRUE(drawn(mid, axis + side * outline) || drawn(mid, axis + side * (outline - 1)));
     sink.Destroy();
+}
+
+TEST(MemberDiagramGL, ASimplySupportedBeamsMomentLobePeaksAtMidspan)
+{
+    ExpectMomentLobe({});
+}
+
+TEST(MemberDiagramGL, AnUpwardLoadsMomentLobeStandsAboveTheBeam)
+{
+    ExpectMomentLobe({.w = 10.0});
+}
+
+TEST(MemberDiagramGL, HalfTheMomentScaleDrawsTheLobeTwiceAsDeep)
+{
+    ExpectMomentLobe({.inches = 60.0});
+}
+
+TEST(MemberDiagramGL, AHalfLoadedSpansMomentLobePeaksUnderTheLoad)
+{
+    ExpectMomentLobe({.loaded = 0.5, .inches = 60.0});
 }
 
 } // namespace
